The size table checks how the desired size, patch and actual size follow from the options, but no case there sets up a texture. Add a case where a typed width sets the height and the texture's thumbnail sets the patch width, so a wrong output size in texture mode fails the test.

The loop copies rows, shape, width, height and the aspect box into the options, then calls QuiltSizingFor with the source size of 1600 by 1200 and nothing more. The declaration takes two further arguments, textureWidth and textureHeight, which default to 0, and the loop never sets texturize. As the table stands, a sizing that dropped the thumbnail size on its way to the patch would pass unnoticed.

I want this in the same table and not in a separate test, because the interesting part is the chain: the aspect settles the height, the height and the rows give the patch height, the thumbnail gives the patch width, and the actual size follows from that. SizeCase can take the thumbnail size as two trailing members that default to 0, so the existing initialisers stay as they are. Deriving texturize from a positive textureWidth spares a separate flag that could contradict the size. Cases without a thumbnail still run with texturize false and pass 0 for both sides, which are the defaults they get today.

The example is 10 rows, landscape, a typed width of 2000 and a thumbnail of 200 by 100. The height becomes 2000 · 1200 / 1600 = 1500 and the patch height 150. With the present call the landscape factor of 1.4 would give a patch 210 wide, nine columns and an actual width of 1890. With the thumbnail passed on, the patch is 150 · 200 / 100 = 300 wide, six columns fit, and the actual size is 1800 by 1500. The two results differ in both patch and actual width, so the case cannot pass by falling back to the shape.

I type 1 for the height, so a sizing that skipped the aspect would fail as well. The width leaves a remainder of 200, which pins down that the output is cut to whole texture patches. No side reaches 6000, so limited stays false.

@@ -31,6 +31,8 @@
     TQuiltSize desired, actual;
     // True when a side was cut to 6000, whether it was typed or came from the aspect.
     bool limited;
+    // The size of the texture's thumbnail. A case that gives one runs with "Texturize Photo" on.
+    int textureWidth = 0, textureHeight = 0;
 };
 // The source is 1600 x 1200 unless the aspect is off.
 const SizeCase kSizeCases[] = {
@@ -122,6 +124,20 @@
      {1200, 900},
      {1178, 880},
      false},
+    // 150 high and 150 · 200 / 100 = 300 wide, so 6 columns; the landscape shape would give 210.
+    {"a texture's thumbnail sets the patch width",
+     10,
+     kQuiltShapeLandscape,
+     2000,
+     1,
+     TQuiltSizeChange::Width,
+     true,
+     {300, 150},
+     {2000, 1500},
+     {1800, 1500},
+     false,
+     200,
+     100},
     {"the aspect's side is limited too",
      40,
      kQuiltShapeSquare,
@@ -144,11 +160,12 @@
         o.width = c.width;
         o.height = c.height;
         o.keepAspect = c.keepAspect;
-        // A width of 2000 gives the height 2000 · 1200 / 1600 = 1500. The patch height is 1500 /
+        o.texturize = c.textureWidth > 0;
+        // Without a texture, a width of 2000 gives the height 2000 · 1200 / 1600 = 1500. The patch height is 1500 /
         // 40 cut to 37, its width 37 · 1.4 = 51.8 rounded to 52, and the actual size 38 · 52 =
         // 1976 by 40 · 37 = 1480. The height follows the rows and not the space: 60 pixels for 40
         // rows give patches of 1 and a height of 40.
-        const TQuiltSizing s = QuiltSizingFor(o, c.changed, 1600, 1200);
+        const TQuiltSizing s = QuiltSizingFor(o, c.changed, 1600, 1200, c.textureWidth, c.textureHeight);
         EXPECT_EQ(s.patch, c.patch);
         EXPECT_EQ(s.desired, c.desired);
         EXPECT_EQ(s.actual, c.actual);
